The client's reserve of object ids is a ring, but its rules are spread over the code that uses it. The step to the next position is spelled out in the full check, in next_free and in the handler that stores received ids. Emptying the ring is written out twice, and next_free also carries the whole wait for the server's answer. Whoever changes the ring has to find and match these places. Please give each of these ring operations one home and make next_free readable as a short sequence of steps. Ids, waiting time, error text and message contents must stay as they are.

The reserve consists of the array net_reserved_id and two positions: sn_reserveRequest is the next place to write and sn_reserveDistribute the next place to read. Equal positions mean that the ring is empty. These rules are simple, but the code that applies them works directly on the raw positions, so each place has to restate them correctly.

The most repeated piece is the step to the next position, which is adding 1 modulo sn_reservedIDs. sn_ReserveFull computes it for the write position, next_free computes it for the read position after taking an id, and the receiving handler computes it for the write position after storing one. Two of these also repeat the cast back to unsigned short. A mistake in one of them would not fail at once; it would show up only when a position reaches the end of the array.

Emptying the ring is repeated as well. sn_ResetIdAllocator and first_fill_ids both set the two positions to 0. The explanation why this is enough, namely that old ids may stay in the array because equal positions make them unreachable, stands only above sn_ResetIdAllocator. It belongs to the act of emptying, so I move it there and leave the remark about the kill_id_hog_todo flag where it is.

In next_free the problem is length rather than repetition. Its loop requests more ids when the stock is at most 24, then waits with its own clock arithmetic, network calls and error report, and only then takes an id. The wait fills most of the loop body and hides the sequence of asking, waiting, taking and checking. I therefore put the wait into a function of its own, and the loop then consists of those four steps.

I considered a small ring class that owns the array and both positions. That would be the tidier form in isolation, but the header declares net_reserved_id, sn_reserveRequest and sn_reserveDistribute as extern variables, and other code such as the tests may use them directly. Static functions over the existing variables give the operations a name without touching anything declared outside. They also match the style of sn_ReserveStock and sn_ReserveFull, which are already plain functions.

The wait condition currently compares the two positions for equality. I express it as sn_ReserveStock() == 0 instead of adding another helper. For positions from 0 to 49, the sum inside sn_ReserveStock lies between 1 and 99, so it is a multiple of 50 only when it is exactly 50, which means that the positions are equal. The two conditions therefore agree for every valid pair. The order of the three conditions stays the same, so the clock is still read last.

A wrapping example shows that taking an id gives the same result. With the read position at 49 and the write position at 2, the stock is (2 + 50 - 49) % 50, which is 3. Today next_free reads net_reserved_id[49] and sets the read position to 50 % 50, which is 0. With the new functions the wait returns immediately because the stock is not 0, sn_TakeReservedID returns the same entry, and the read position becomes 0 again. The stock afterwards is 2 either way.

One edge case needs care, because a well-meant check in the new take function would change it. If the ring is empty and peer 0 has no socket, the wait ends at once and next_free still reads the entry at the read position. With both positions at 7, it takes whatever net_reserved_id[7] held last and moves the read position to 8, after which sn_ReserveStock reports 49. I keep exactly that, since the request is about structure and not about results. The comment on sn_TakeReservedID says plainly that the stock is not checked, so that nobody relies on a guarantee that it does not give.

Storing has the opposite precondition. Putting an id into a full ring would make the positions equal, and 50 stored ids would count as none. The receiving loop probably guards against this with sn_ReserveFull before it reaches the store, which is worth confirming, and I leave that guard with the loop. sn_PutReservedID states the requirement in its comment instead of testing it again, because a silent second test would only blur who is responsible.

The time limit has to move as a unit. The wait starts with a limit of 60, each true answer from tConsole::Idle takes 10 off, and the clock is read once more after the loop to decide whether to report the error. If the wait starts at clock value 100 and two idle calls answer true, the limit is 40 and the error comes once the clock reaches 140. Since the start time, the limit and the final check all live in sn_WaitForReservedID, that calculation stays intact. The start time is also still taken anew on each pass of next_free's loop, because the function is called once per pass.

Nothing changes for callers. next_free keeps its signature, still sets net_current_id to the taken id plus 1, and still passes the id through sn_CheckFreeID. first_fill_ids still empties the ring before it requests 40 ids. The order in which the network is served during the wait, receiving first, then SyncAll, then sn_SendPlanned and the frame advance, is the same as well.

The tests of this allocator already look at sn_ReserveStock and next_free, and they should pass unmodified. The cases most worth pinning down are the ones at the end of the array: storing at write position 49 must leave the write position at 0, and taking at read position 49 must leave the read position at 0. Another useful case empties a partly filled ring through sn_ResetIdAllocator and expects a stock of 0. The new functions are static, so such tests should go through the existing entry points and the declared positions.

@@ -67,20 +67,48 @@
     return (sn_reserveRequest + sn_reservedIDs - sn_reserveDistribute) % sn_reservedIDs;
 }
 
+// The position after the given one; the last place is followed by the first.
+static unsigned short sn_NextReservePosition(unsigned short position)
+{
+    return static_cast<unsigned short>((position + 1) % sn_reservedIDs);
+}
+
 static bool sn_ReserveFull()
 {
-    return (sn_reserveRequest + 1) % sn_reservedIDs == sn_reserveDistribute;
-}
-
-// Old ids may remain in the ring, but equal positions make them unreachable. Clearing the flag
-// also turns a kill_id_hog_todo that is still queued into a no-op.
+    return sn_NextReservePosition(sn_reserveRequest) == sn_reserveDistribute;
+}
+
+// Stores an id at the write position. The caller makes sure that the ring is not full: one more
+// id would make the positions equal, and the ring would count as empty.
+static void sn_PutReservedID(unsigned short id)
+{
+    net_reserved_id[sn_reserveRequest] = id;
+    sn_reserveRequest = sn_NextReservePosition(sn_reserveRequest);
+}
+
+// Takes the id at the read position. The stock is not checked: on an empty ring this returns what
+// the place held last and moves the read position past the write position.
+static unsigned short sn_TakeReservedID()
+{
+    unsigned short id = net_reserved_id[sn_reserveDistribute];
+    sn_reserveDistribute = sn_NextReservePosition(sn_reserveDistribute);
+    return id;
+}
+
+// Old ids may remain in the ring, but equal positions make them unreachable.
+static void sn_EmptyReserve()
+{
+    sn_reserveRequest = 0;
+    sn_reserveDistribute = 0;
+}
+
+// Clearing the flag also turns a kill_id_hog_todo that is still queued into a no-op.
 void sn_ResetIdAllocator()
 {
     net_current_id = 1;
     net_max_current_id = 16000;
     sg_todoKillHog = false;
-    sn_reserveRequest = 0;
-    sn_reserveDistribute = 0;
+    sn_EmptyReserve();
 }
 
 // ------------------------------------------------------------ server
@@ -283,6 +311,26 @@
     request->Send(0, 0, true);
 }
 
+// Returns once the ring holds an id or the connection is lost; running out of time is an error.
+static void sn_WaitForReservedID()
+{
+    double start = sn_ObjectNow();
+    double limit = 60;
+    while (sn_ReserveStock() == 0 && sn_Connections[0].socket && sn_ObjectNow() - start < limit)
+    {
+        // The reply can only arrive if the network is served here: the loop receives, syncs
+        // and sends until an id comes in, the connection is lost or the time is up.
+        sn_Receive();
+        nNetObject::SyncAll();
+        sn_SendPlanned();
+        tAdvanceFrame(1000000);
+        if (tConsole::Idle(false))
+            limit -= 10;
+    }
+    if (sn_ObjectNow() - start >= limit)
+        tERR_ERROR_INT("Not enough nNetObject IDs to distribute. Sorry!\n");
+}
+
 // On a server this searches the table; on a client it takes the next id from the ring, waiting for
 // the server if the ring is empty. Ids that turn out to be occupied are thrown away and the next
 // is tried.
@@ -298,25 +346,9 @@
         if (sn_ReserveStock() <= 24)
             sn_RequestIDs(12);
 
-        double start = sn_ObjectNow();
-        double limit = 60;
-        while (sn_reserveRequest == sn_reserveDistribute && sn_Connections[0].socket &&
-               sn_ObjectNow() - start < limit)
-        {
-            // The reply can only arrive if the network is served here: the loop receives, syncs
-            // and sends until an id comes in, the connection is lost or the time is up.
-            sn_Receive();
-            nNetObject::SyncAll();
-            sn_SendPlanned();
-            tAdvanceFrame(1000000);
-            if (tConsole::Idle(false))
-                limit -= 10;
-        }
-        if (sn_ObjectNow() - start >= limit)
-            tERR_ERROR_INT("Not enough nNetObject IDs to distribute. Sorry!\n");
-
-        unsigned short id = net_reserved_id[sn_reserveDistribute];
-        sn_reserveDistribute = static_cast<unsigned short>((sn_reserveDistribute + 1) % sn_reservedIDs);
+        sn_WaitForReservedID();
+
+        unsigned short id = sn_TakeReservedID();
         net_current_id = static_cast<unsigned short>(id + 1);
 
         id = sn_CheckFreeID(id);
@@ -418,8 +450,7 @@
                     << " from netmessage " << static_cast<int>(message.MessageID()) << ".\n";
                 continue;
             }
-            net_reserved_id[sn_reserveRequest] = id;
-            sn_reserveRequest = static_cast<unsigned short>((sn_reserveRequest + 1) % sn_reservedIDs);
+            sn_PutReservedID(id);
         }
     }
 }
@@ -430,7 +461,6 @@
         tERR_ERROR("first_fill_ids is only for clients!");
     // Ids from an earlier connection were assigned by that server and must not be used with this
     // one, so the ring is emptied before the first 40 are requested.
-    sn_reserveRequest = 0;
-    sn_reserveDistribute = 0;
+    sn_EmptyReserve();
     sn_RequestIDs(40);
 }
